The action-key tests leave several rules half checked. No case shows that the lowest and highest valid key codes work as bindings, or that an action's two bindings work together. The level-end lock test asks about just one action that must stay available, and never gives the second player the status that locks. The pause test does not cover a rebound pause key, and the file's opening comment wrongly says escape uses fixed keyboard codes. Please cover these cases and correct that comment, so that a mistake in the key queries cannot slip through unnoticed.

The tests in question check the boolean queries for the ten actions, and several of them look at a single query where the rule is about a whole key set. A rule such as the level-end lock has two halves: which actions stop answering, and which ones carry on. If only a sample of the second half is asserted, an implementation that locks too much still passes. I want each rule touched here to state both halves.

The lock test shows this most clearly. It binds AktionSchießen to 30, AktionBeam to 31, AktionSuperNova to 32 and AktionLinks to 33, presses those four codes and sets Spieler[0].Status to 1. It then expects the three weapon queries to be false and TasteLinks to be true. The other six actions are not bound there, so the test says nothing about whether they survive the lock.

Take a faulty lock that also swallows AktionDrehen. Under the present lines nothing presses a key for that action, so the test passes. With all ten actions bound to 30 through 39 and all of them down, the actions answering in each key set should be 0, 1, 2, 3, 6, 7 and 8. The faulty lock gives 0, 1, 2, 3, 6 and 7, and the comparison fails with both lists printed.

To make that comparison short, I collect the answering actions of a key set into a std::vector<int> through a small helper, ActionsDown, that walks kQueries. The table is already in action-index order, so the position of a query is its action number and the result comes out sorted. The alternative is ten separate EXPECT lines for each situation, which is long and easy to leave incomplete. The vector also gives a more useful failure message than a lone false.

The helper depends on the order of kQueries, and the comment above that table says that both loops below rely on it. With a further user of the table, that count is no longer right, so the comment has to name the helper as well. I put the helper directly under the table, because anyone reordering the queries then sees at once what depends on them.

Inside the locked loop I also assert TasteZurück. The header describes back as next pod, beam mode or Escape, and none of these is a weapon. Confirming by the shoot and beam bindings is blocked during the lock, as the neighbouring check of TasteEingabe says, so a reader may well wonder about back. Codes 37 and 38 are bound to the two switching actions and are down, while 1 is not, so a true answer can come only from those bindings.

The end of the lock test has a weaker spot. It clears Spieler[0].Status, sets Spieler[1].Status to 2, presses 30 and expects TasteSchießen(2) to be true. The nearby comment claims that any status in the second player's record is harmless, but the value that locks is 1. A query that wrongly examined both records for the value 1 would pass here, because neither record holds it.

I therefore keep that check and follow it with Spieler[1].Status at 1 and the three weapon keys down. For every key set the answering actions must be 4, 5 and 9, and TasteEingabe must be true again because shoot and beam may confirm once more. With the wrong query just described, the list would be empty and the test would fail. I do not add a case for status 2 in the first player's record, since the second player's record is what this block is about.

The range of key codes needs its accepting side too. The contract in the header is that codes outside 1..282 are unbound, which makes 1 and 282 valid bindings. An off-by-one comparison that drops 282 would disable the last button of the second joystick without any rejection test noticing. I bind AktionDrehen to each end, on either binding of each key set, and expect exactly that action in that set and an empty list in the others.

The same loop then inverts the keyboard: every key is down except the bound one, and TasteDrehen must be false. This catches a lookup that reads a neighbouring element of KeyState. For code 282, for example, pressing only 282 gives a list holding 8, while releasing only 282 gives false. I use KeyCodeMax for the upper end, because the array's size comes from that constant.

Two bindings of one action also have to work side by side. I give AktionBeam the codes 30 and 219 in key set 1, so 30 alone, 219 alone and both together must all report it. Code 30 is also bound to AktionDrehen in the same set and to AktionLinks in set 2. Pressing 30 therefore gives 5 and 8 in set 1 and 0 in set 2, while pressing 219 gives just 5 in set 1. An implementation that stops at the first match, or that treats a code as owned by one action, fails here.

For the pause query, the closing check already proves something useful. With the pause codes 0, -1 and 400 and every key down, TasteEscape is false, so no fixed keyboard code can be hidden in it. The opening comment nevertheless counts escape among the queries that use fixed codes. I correct that sentence to say that escape asks the pause keys alone, and leave the description of confirm and back as it is.

I back that sentence with a rebound configuration: 25, 224 and 282 as pause keys. Each of them must pause, while Escape (1) and 259, pressed together, must not. I repeat this with KeyDevice filled with 0, 1 and 2 in turn, because the query is meant to cover every device's pause key whichever device a key set uses. Using 282 here checks the upper end of the range for the pause keys as well.

I leave the production code alone, because every expectation follows from the header's contract or from checks the tests already make. The existing assertions stay, including the individual weapon checks, since they name the rule more directly than a list does. I considered asserting the complete list for the joystick defaults too, but that would rest on the second bindings InitKeyConfig chooses, which still has to be checked. The main thing to watch is that codes 30 to 39 avoid 1, 28 and 57, since those confirm or go back by themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the action-key queries. Each query takes a key set from 0 to 2 and is true when either of
- * the action's two bindings in KeyConfig.KeyMap is down in KeyState. Confirm, back and escape
- * combine action bindings with fixed keyboard codes. The first player's level-end status locks the
- * weapons. The joystick defaults from InitKeyConfig and the window's key handlers are covered as
- * well. The fixture resets KeyConfig, KeyState and the player status around each test.
+ * the action's two bindings in KeyConfig.KeyMap is down in KeyState. Confirm and back combine
+ * action bindings with fixed keyboard codes; escape asks the pause keys alone. The first player's
+ * level-end status locks the weapons. The joystick defaults from InitKeyConfig and the window's
+ * key handlers are covered as well. The fixture resets KeyConfig, KeyState and the player status
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 namespace {
 
 using Query = bool (*)(int32_t);
-// The queries are in action-index order, so kQueries[a] asks about KeyMap action a. Both loops
-// below rely on this.
+// The queries are in action-index order, so kQueries[a] asks about KeyMap action a. ActionsDown
+// and the loops below rely on this.
 const Query kQueries[10] = {TasteLinks,    TasteHoch, TasteRechts,          TasteRunter,      TasteSchießen,
                             TasteBeam,     TastePartikelWechsel, TasteBeamWechsel, TasteDrehen, TasteSuperNova};
+
+// The actions that answer in key set `set`, in index order.
+std::vector<int> ActionsDown(int32_t set) {
+  std::vector<int> down;
+  for (int a = 0; a < 10; ++a)
+    if (kQueries[a](set)) down.push_back(a);
+  return down;
+}
 
 // Clears every key first, so each case stands on its own.
 void Press(std::initializer_list<int> codes) {
@@ -83,20 +92,73 @@
   EXPECT_FALSE(GetTasteSub(10, 0));
 }
 
+TEST_F(Keys, LowestAndHighestCodesCount) {
+  for (int code : {1, KeyCodeMax}) {
+    for (int set = 0; set < 3; ++set) {
+      for (int binding = 0; binding < 2; ++binding) {
+        KeyConfig = KeyConfigDaten();
+        KeyConfig.KeyMap(AktionDrehen, set, binding) = code;
+        Press({code});
+        for (int s = 0; s < 3; ++s)
+          EXPECT_EQ(ActionsDown(s), s == set ? std::vector<int>{AktionDrehen} : std::vector<int>{})
+              << "code " << code << " set " << set << " binding " << binding << " asked in set " << s;
+        // No other key stands in for the bound one.
+        KeyState.fill(true);
+        KeyState[code] = false;
+        EXPECT_FALSE(TasteDrehen(set)) << "code " << code << " set " << set << " binding " << binding;
+      }
+    }
+  }
+}
+
+TEST_F(Keys, BindingsWorkSideBySideAndMayShareAKey) {
+  KeyConfig.KeyMap(AktionBeam, 1, 0) = 30;
+  KeyConfig.KeyMap(AktionBeam, 1, 1) = 219;
+  // Code 30 also serves a second action of key set 1 and one of key set 2.
+  KeyConfig.KeyMap(AktionDrehen, 1, 1) = 30;
+  KeyConfig.KeyMap(AktionLinks, 2, 0) = 30;
+  struct Case {
+    std::initializer_list<int> pressed;
+    std::vector<int> set1, set2;
+  } cases[] = {
+      {{}, {}, {}},
+      {{30}, {AktionBeam, AktionDrehen}, {AktionLinks}},
+      {{219}, {AktionBeam}, {}},
+      {{30, 219}, {AktionBeam, AktionDrehen}, {AktionLinks}},
+      {{31, 218}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Press(c.pressed);
+    EXPECT_EQ(ActionsDown(0), std::vector<int>{});
+    EXPECT_EQ(ActionsDown(1), c.set1);
+    EXPECT_EQ(ActionsDown(2), c.set2);
+  }
+}
+
 TEST_F(Keys, LevelEndFlightLocksTheWeaponsOfEveryKeySet) {
   for (int set = 0; set < 3; ++set) {
     KeyConfig.KeyMap(AktionSchießen, set, 0) = 30;
     KeyConfig.KeyMap(AktionBeam, set, 1) = 31;
     KeyConfig.KeyMap(AktionSuperNova, set, 0) = 32;
     KeyConfig.KeyMap(AktionLinks, set, 0) = 33;
-  }
-  Press({30, 31, 32, 33});
+    KeyConfig.KeyMap(AktionHoch, set, 1) = 34;
+    KeyConfig.KeyMap(AktionRechts, set, 0) = 35;
+    KeyConfig.KeyMap(AktionRunter, set, 1) = 36;
+    KeyConfig.KeyMap(AktionPartikelWechsel, set, 0) = 37;
+    KeyConfig.KeyMap(AktionBeamWechsel, set, 1) = 38;
+    KeyConfig.KeyMap(AktionDrehen, set, 0) = 39;
+  }
+  Press({30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
   Spieler[0].Status = 1;
   for (int set = 0; set < 3; ++set) {
     EXPECT_FALSE(TasteSchießen(set));
     EXPECT_FALSE(TasteBeam(set));
     EXPECT_FALSE(TasteSuperNova(set));
     EXPECT_TRUE(TasteLinks(set));
+    // The seven other actions carry on, and so does back, which asks two of them.
+    EXPECT_EQ(ActionsDown(set), (std::vector<int>{AktionLinks, AktionHoch, AktionRechts, AktionRunter,
+                                                  AktionPartikelWechsel, AktionBeamWechsel, AktionDrehen}));
+    EXPECT_TRUE(TasteZurück(set));
     // The lock also stops the shoot and beam bindings from confirming. Space (57) and 28 still
     // confirm.
     EXPECT_FALSE(TasteEingabe(set));
@@ -112,6 +174,13 @@
   Spieler[1].Status = 2;
   Press({30});
   EXPECT_TRUE(TasteSchießen(2));
+  // Not even the value that locks when the first player has it.
+  Spieler[1].Status = 1;
+  Press({30, 31, 32});
+  for (int set = 0; set < 3; ++set) {
+    EXPECT_EQ(ActionsDown(set), (std::vector<int>{AktionSchießen, AktionBeam, AktionSuperNova}));
+    EXPECT_TRUE(TasteEingabe(set));
+  }
 }
 
 TEST_F(Keys, ConfirmAndBack) {
@@ -148,6 +217,18 @@
     Press(c.pressed);
     EXPECT_EQ(TasteEscape(), c.escape);
   }
+  // Rebound pause keys count whatever device the key sets use, up to the highest code. Escape (1)
+  // and 259 no longer pause once they are not configured.
+  KeyConfig.PauseKey = {25, 224, KeyCodeMax};
+  for (int device = 0; device < 3; ++device) {
+    KeyConfig.KeyDevice.fill(device);
+    for (int code : {25, 224, KeyCodeMax}) {
+      Press({code});
+      EXPECT_TRUE(TasteEscape()) << "device " << device << " code " << code;
+    }
+    Press({1, 259});
+    EXPECT_FALSE(TasteEscape()) << "device " << device;
+  }
   KeyConfig.PauseKey = {0, -1, 400};
   KeyState.fill(true);
   // Pause codes that are 0, negative or above 282 never trigger, even with every key down.
